When BuildGraphAnalysis refuses a text for having too many nodes, the error gives the node count against a limit in cells. The user learns neither how many nodes would fit nor where in the source the limit is passed, so shortening the text is guesswork. Make both facts available through the cause of that error. Its message and the point of refusal must stay as they are.

BuildGraphAnalysis compares the node count n with kMaxDenseAnalysisCells / n and returns a plain Errorf when n is larger. The message puts two different units side by side. With 9000 nodes the quotient is 7456, so the text is refused with "RESOURCE_LIMIT: lexical graph has 9000 nodes, dense analysis limit 67108864 cells". The reader has to take a square root to learn that 8192 nodes are the most that pass, and nothing says which part of the source is the first too many. Yet the graph is already built at this point, and each Node has a Text and a SourceAt, so the answer is at hand and costs no further scan.

I put the detail into the cause and leave the message alone. The message starts with a RESOURCE_LIMIT prefix, and something outside this function probably matches on it or on the whole text. Errorf with %w would also keep a cause, but it writes the cause's text into the message. Error::Wrap takes the finished text and the cause separately, so Text() returns what it returns today while Cause() stops being empty. The driver passes this error on through QM_TRY_ASSIGN, which returns the same Error value, so the cause survives that step.

To name the first node that does not fit, I need the limit as a node count. MaxDenseNodes derives it from kMaxDenseAnalysisCells with the same division as the present check, so the two numbers cannot drift apart if the cell limit changes. The condition can then be n > kMaxDenseNodes. It refuses the same graphs: 8192 passes and 8193 does not. An empty graph passes without a separate n > 0 test, because there is no longer a division by n. Since n exceeds kMaxDenseNodes on the refusal path, the index kMaxDenseNodes into g.Nodes is always valid. I take the node and not an entry of lexemes, because the limit counts nodes and I then need no assumption about how the two lists line up.

For the same 9000 nodes, if the node at index 8192 has Text x and SourceAt 20000, the message is unchanged and the cause reads: dense analysis holds 8192 nodes, the next one is "x" at source position 20000. A node's text may be a very long string literal, so I quote at most 40 bytes. The cut moves back while it would land on a UTF-8 continuation byte; a two-byte character that starts at byte 39 is therefore dropped whole, and %q does not show half of it as an escape. I report SourceAt as it is stored, which is probably the lexer's code-point position.

A test should build a text just over the limit and pin the exact Text(), then check that Cause().Text() names 8192 and the expected token and position. A text with exactly 8192 nodes should still succeed. A refused text whose first excess token is longer than 40 bytes would cover the shortening.

@@ -16,6 +16,33 @@
 namespace qm::matrixir {
 
 namespace {
+
+// The most nodes whose square stays within kMaxDenseAnalysisCells (8192 for 67108864 cells).
+// Dividing avoids an overflow of the square.
+constexpr int64_t MaxDenseNodes() {
+  int64_t n = 0;
+  while (n + 1 <= kMaxDenseAnalysisCells / (n + 1)) ++n;
+  return n;
+}
+constexpr int64_t kMaxDenseNodes = MaxDenseNodes();
+
+// The most bytes of a node's text that an error quotes; a string literal can be very long.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Names the first node of `g` that the dense analysis has no room for. `g` must have more than
+// kMaxDenseNodes nodes.
+Error FirstNodeOverLimit(const Graph& g) {
+  const Node& node = g.Nodes[static_cast<std::size_t>(kMaxDenseNodes)];
+  std::string_view text = node.Text;
+  if (text.size() > kMaxQuotedBytes) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  return Errorf("dense analysis holds %d nodes, the next one is %q at source position %d", kMaxDenseNodes, text,
+                node.SourceAt);
+}
 
 // Row i of a rows x width matrix from each vector (shorter: zero-filled,
 // longer: cut).
@@ -49,11 +76,11 @@
   const Graph& g = lexical.graph;
   const auto& lexemes = lexical.lexemes;
   const int64_t n = static_cast<int64_t>(g.Nodes.size());
-  // Dividing avoids the overflow n * n could have, and n > 0 guards the division. The limit is
-  // 67108864 cells: 8192 nodes give a quotient of 8192 and pass, 8193 give 8191 and are refused.
-  if (n > 0 && n > kMaxDenseAnalysisCells / n) {
-    return Errorf("RESOURCE_LIMIT: lexical graph has %d nodes, dense analysis limit %d cells", n,
-                  kMaxDenseAnalysisCells);
+  // The cause tells where the source passes the limit; the message itself does not include it.
+  if (n > kMaxDenseNodes) {
+    return Error::Wrap(Sprintf("RESOURCE_LIMIT: lexical graph has %d nodes, dense analysis limit %d cells", n,
+                               kMaxDenseAnalysisCells),
+                       FirstNodeOverLimit(g));
   }
   a.lexical_node_matrix = RowsOf(g.Nodes.size(), SemanticDimensions,
                                  [&](std::size_t i) -> const Vector& { return g.Nodes[i].Vector; });
